`readPropertyList` promises nothing for a file that is not well-formed, but it accepts some. A bare ampersand or an undefined entity in a key becomes part of the key, and control characters or broken UTF-8 in text pass as well. Such a file should give no dictionary, wherever in the text or attribute values the fault stands, nested values and ignored strings included. References to entities other than XML's five predefined ones count as faults, even if a document type declares them. Valid references and CDATA sections must keep reading as they do today.

`readPropertyList` leaves the question of well-formedness entirely to pugixml. It calls `document.load_buffer` with the default options and returns `std::nullopt` if that call fails, or if the root is not a dictionary. The header promises more: it says that a file that is not well-formed gives nothing. pugixml is deliberately lenient and does not check everything that XML demands.

The clearest case is references. With its default options, pugixml resolves the references that it knows and leaves every other ampersand in the text as it stands. It does not report an error. `textOf` then appends `child.value()` to the text, so the unresolved characters end up in a key.

Take a dictionary that holds `<key>rate & width</key><integer>2</integer>`. This is not well-formed, because the ampersand begins no reference, yet today it gives one entry, `rate & width`, with the value 2. Under the new code the same file gives `std::nullopt`.

A second example shows why this is more than pedantry. `<key>&amp;unit;</key>` correctly spells the key `&unit;`. Today `<key>&unit;</key>`, which refers to an entity that nobody defined, gives exactly the same key. After parsing, the valid and the invalid spelling cannot be told apart, so a check on the resolved text comes too late.

That decides the approach. I load the document with `pugi::parse_escapes` taken out of the default options, so the tree keeps the references as the file spells them, and I resolve them in this file. Loading twice, first raw for a check and then with the defaults, would also work. However, it parses every file twice, and it needs the same recognition of references anyway. Replacing the XML library would be far too much for this gap.

Checking the raw bytes before parsing is tempting but wrong. pugixml detects the encoding and converts the text, so a UTF-16 or Latin-1 file is legitimate input whose bytes are not UTF-8. Once the document is loaded, all text in the tree is UTF-8 whatever the file used. Checking there means one decoder is enough, and the parser has already separated markup from text.

The core is `resolved`, which goes through a text one character at a time. An ampersand goes to `takeReference`, and anything else goes to `takeCharacter`, which decodes one UTF-8 sequence. Either way the result has to pass `isAllowed`, which holds the ranges of XML 1.0: tab, line feed, carriage return, and everything from U+0020 up except surrogates, U+FFFE, U+FFFF and numbers above 0x10FFFF. `&#1;` is therefore refused just like a raw byte of value 1, and `&#0;` can no longer put a terminator into the middle of a value.

`takeReference` accepts `amp`, `lt`, `gt`, `quot` and `apos`, and numbers in decimal or, after a lower-case `x`, in hexadecimal. `std::from_chars` into a `uint32_t` suits the numbers, because it takes no sign, reports an overflow and fails on an empty range. I also require that it consumes the whole name, so `&#12a;` fails. An ampersand without a semicolon after it fails at once.

An entity that a document type declares is a special case. Such a file can be well-formed, but the tree does not hold the declaration, and today the reference simply stays in the text unresolved. Returning nothing is more honest than returning a key that the file does not mean. I see no reason to support custom entities in a list of numbers.

In `takeCharacter`, the number of leading one bits in the first byte gives the length of the sequence. One leading bit means a stray continuation byte, and more than four cannot begin a character, so both are refused. The later bytes must be continuation bytes. A comparison with the smallest value for each length rejects overlong forms, such as the two bytes C0 80 for zero. Surrogates encoded as UTF-8 decode normally here and are then refused by `isAllowed`.

CDATA needs care, because an ampersand there is ordinary text. `resolved` therefore takes a flag, and `textOf` sets it only for `pugi::node_pcdata`. A key written as `<![CDATA[a & b]]>` gives `a & b` today and still does. Likewise, `<key>a&#38;b</key>` gives `a&b` before and after, and `<integer>&#49;6</integer>` still gives the text `16`. The characters of a CDATA section are checked all the same, because XML restricts them there too.

Checking only in `textOf` would not be enough. It would make a number with a broken reference look like a value to be left out, and a fault in an ignored string or in a nested dictionary might never be noticed. Well-formedness belongs to the whole document, so `TextCheck`, a `pugi::xml_tree_walker`, visits every node and its attributes before any entry is collected. `textOf` still handles a failure from `resolved`, so it does not depend on being called after the walk.

The comment on `entriesOf` says that nested values are not looked into, so nesting costs nothing. The function itself still skips them, but the walk now reads their text, so the comment has to change. Deep nesting does not become a stack problem, because pugixml's `traverse` moves through the tree in a loop instead of recursing. The additional work is linear in the text, and a file is at most `kMaximumPropertyListBytes` long, which is 65536.

Callers have to expect one difference: some files that produced a dictionary now produce `std::nullopt`. The audio description reader calls this function and already receives an optional, so it needs no new kind of result. Lists that the program writes itself should be unaffected as long as their keys hold characters that XML allows. Whether the writer can be given a key with a control character still has to be checked, since such a key would no longer read back.

Tests should pin down both directions. A bare ampersand, `&unit;`, `&#0;`, `&#xD800;`, a raw control character and a truncated UTF-8 sequence should each give nothing, whether they stand in a key, in an ignored string inside a nested dictionary, or, where that applies, in an attribute. The five predefined entities, decimal and hexadecimal references, a key with a multi-byte character and a CDATA key with an ampersand should read as before. A UTF-16 file with a non-ASCII key is worth adding, because it would catch a check that had moved to the raw bytes.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -51,14 +52,105 @@
     return bytes;
 }
 
-/// All text of an element that has no elements in it, comments left out.
+/// References stay in the tree as the file spells them: pugixml would let the wrong ones pass as text.
+constexpr unsigned int kParsing = pugi::parse_default & ~pugi::parse_escapes;
+
+struct Entity
+{
+    std::string_view name;
+    char32_t character;
+};
+
+constexpr Entity kEntities[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}};
+
+/// Whether XML 1.0 allows the character in a document.
+bool isAllowed(char32_t character)
+{
+    if (character < 0x20)
+        return character == '\t' || character == '\n' || character == '\r';
+    return character <= 0xD7FF || (character >= 0xE000 && character <= 0xFFFD) ||
+           (character >= 0x10000 && character <= 0x10FFFF);
+}
+
+/// Takes the first character off a UTF-8 text that is not empty; nothing if the bytes there encode none.
+std::optional<char32_t> takeCharacter(std::string_view &text)
+{
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto ones = static_cast<std::size_t>(std::countl_one(first));
+    const std::size_t size = ones == 0 ? 1 : ones;
+    if (ones == 1 || ones > 4 || size > text.size())
+        return std::nullopt;
+    char32_t character = first & (0xFFu >> ones);
+    for (const char next : text.substr(1, size - 1)) {
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    text.remove_prefix(size);
+    return character >= kSmallest[ones] ? std::optional(character) : std::nullopt;
+}
+
+/// Takes a reference off a text that begins with its ampersand: a predefined entity or the number of a character.
+std::optional<char32_t> takeReference(std::string_view &text)
+{
+    const std::size_t end = text.find(';');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view name = text.substr(1, end - 1);
+    text.remove_prefix(end + 1);
+    for (const Entity &entity : kEntities) {
+        if (name == entity.name)
+            return entity.character;
+    }
+    if (!name.starts_with('#'))
+        return std::nullopt;
+    const bool isHexadecimal = name.starts_with("#x");
+    name.remove_prefix(isHexadecimal ? 2 : 1);
+    uint32_t number = 0;
+    const auto [last, error] = std::from_chars(name.data(), name.data() + name.size(), number, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || last != name.data() + name.size())
+        return std::nullopt;
+    return static_cast<char32_t>(number);
+}
+
+void appendCharacter(std::string &text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int more = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(((0xFF00u >> (more + 1)) & 0xFF) | (character >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+/// A text of the tree, its references resolved if it can have any; nothing if it is not well-formed.
+std::optional<std::string> resolved(std::string_view text, bool hasReferences)
+{
+    std::string result;
+    while (!text.empty()) {
+        const bool isReference = hasReferences && text.front() == '&';
+        const std::optional<char32_t> character = isReference ? takeReference(text) : takeCharacter(text);
+        if (!character || !isAllowed(*character))
+            return std::nullopt;
+        appendCharacter(result, *character);
+    }
+    return result;
+}
+
+/// All text of an element that has no elements in it, references resolved and comments left out.
 std::optional<std::string> textOf(pugi::xml_node element)
 {
     std::string text;
     for (const pugi::xml_node child : element.children()) {
         if (child.type() == pugi::node_element)
             return std::nullopt;
-        text += child.value();
+        const std::optional<std::string> part = resolved(child.value(), child.type() == pugi::node_pcdata);
+        if (!part)
+            return std::nullopt;
+        text += *part;
     }
     return text;
 }
@@ -95,6 +187,20 @@
     return std::nullopt;
 }
 
+/// Goes through a document, without recursion, until a text or an attribute value is not well-formed.
+class TextCheck final : public pugi::xml_tree_walker
+{
+public:
+    bool for_each(pugi::xml_node &node) override
+    {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            if (!resolved(attribute.value(), true))
+                return false;
+        }
+        return resolved(node.value(), node.type() == pugi::node_pcdata).has_value();
+    }
+};
+
 bool isElement(pugi::xml_node node)
 {
     return node.type() == pugi::node_element;
@@ -122,7 +228,7 @@
     return std::string_view(root.name()) == "dict" ? root : pugi::xml_node();
 }
 
-/// Keys and values in turn; nested values are not looked into, so no depth of nesting costs anything.
+/// Keys and values in turn; nested values are not looked into here, TextCheck has been through their text.
 std::optional<Dictionary> entriesOf(pugi::xml_node dictionary)
 {
     Dictionary entries;
@@ -145,7 +251,8 @@
 {
     const std::optional<std::string> bytes = contentsOf(path);
     pugi::xml_document document;
-    if (!bytes || !document.load_buffer(bytes->data(), bytes->size()))
+    TextCheck check;
+    if (!bytes || !document.load_buffer(bytes->data(), bytes->size(), kParsing) || !document.traverse(check))
         return std::nullopt;
     const pugi::xml_node dictionary = rootDictionary(document);
     return dictionary ? entriesOf(dictionary) : std::nullopt;
